Simplify how an operation is started and how it delivers its records. The reaction to cancellation is written out twice, elapsed time is computed by hand in two places, and batch delivery is spread over a special case, a loop and repeated tests for an empty batch. After a cancellation, the loop still builds each remaining batch only to drop it and set the same error again. State each of these rules once, and end delivery at the first batch that finds the operation cancelled. Results, errors, batch sizes, record counts and time limits must stay as they are.

I start with what the present code does about cancellation. start() tests isCancelled(), sets NEBSourceControlCancelledError() if it is true, and otherwise asks mayStart() before it runs main(). deliverBatch() holds the same pair of test and error, combined with count > 0. That is one rule in two places, and a reader has to compare them to see that they agree.

Delivery is the more tangled part. deliverRecords() has a branch for a result of at most recordBatchSize records, which hands the whole vector to deliverBatch() and returns, and a loop for larger results. deliverBatch() then decides whether the batch is empty and whether the operation is cancelled, and tests count > 0 in both conditions. An empty batch can only come from the short branch, because the loop never produces one, but this is hard to see when the test sits in the other function.

The split also causes useless work. deliverBatch() returns nothing, so the loop does not learn that the operation was cancelled. It goes on moving up to 512 records at a time into a new vector, and each of these vectors is dropped while the same error is set again. The comment in deliverBatch() even documents this. The outcome is correct, but the loop should simply end there.

Take 1300 records and a sink that calls cancel() while it takes the first batch. Today the first 512 records are delivered and _deliveredRecordCount grows by 512. The loop then builds a batch of 512 and one of 276, and both end in setError(NEBSourceControlCancelledError()). With the new loop the first 512 records are delivered in the same way, the check before the second batch sets the error once, and deliverRecords() returns. The sink sees the same records, and the count and the error are the same.

I put the cancellation rule into a function failIfCancelled() in the unnamed namespace. It sets the error when the operation is cancelled and returns whether it was. start() can then say that main() runs if the operation is not cancelled and mayStart() agrees. The short-circuit of && keeps the present order: a cancelled operation never reaches mayStart(), so it gets the cancellation error and not the one about trust.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside the source file. A free function is sufficient, because isCancelled() and setError() are both public. The same argument rules out letting deliverBatch() return a bool to stop the loop, since its return type is declared in the header as well.

The check therefore moves into the loop of deliverRecords(), directly before a batch is taken. It still runs once per batch until the first positive answer, so a cancellation between two batches is noticed at the same point as now. deliverBatch() is private and its only calls are in deliverRecords(), so it can rely on receiving a batch that is not empty and that should be delivered. What remains in it is the call of the sink, the count and the correction of the start time.

An empty result needs care, because an empty batch today neither checks for cancellation nor calls the sink. In the new loop the condition first < total is false at once when total is 0, so neither happens there either. If I placed the cancellation check before the loop, an operation that found nothing and was cancelled late would suddenly get an error, so the check has to be inside.

I do not want to lose the one advantage of the short branch, which is that a small result passes on its vector without a new allocation. takeBatch() keeps this: when the batch has as many records as the whole result, it moves the vector itself, and otherwise it moves the individual records through move iterators as the loop does now. With 300 records the sink therefore still receives the original vector, and with 1300 records the batches are still 512, 512 and 276.

Moving the whole vector leaves records empty, so the loop must not ask it for its size afterwards. That is why total is read once before the loop. After a single batch, first becomes 512, which is not below a total of at most 512, and the loop ends. In the case of several batches the vector keeps its size, because only its elements are moved from, so the comparison in takeBatch() stays false for every batch.

The time calculation is a smaller repetition. deliverBatch() subtracts begin from steady_clock::now(), and remainingLimits() does the same with *_startTime before it converts to milliseconds. A function timeSince() covers both. It returns the duration of the clock itself, so the start time is still moved with full precision, and only remainingLimits() rounds to milliseconds. A total of 10000 ms with 3500 ms passed still leaves 6500, and with 12000 ms passed std::min() still clamps the result to 0.

In mayStart() the variable changes is computed, tested, and then returned negated, which makes the reader follow it through the construction of the error. I return true early when the effect of the request is not changes, and the refusal then follows without nesting and returns false. The early return has to stay below the creation of _inspection, because a permitted request needs the inspection in main(), and today a refused one gets it too. The message and its two values stay the same.

Exceptions deserve a check too. If the sink throws, the exception leaves deliverBatch() before the count grows and before the start time moves, both today and afterwards, because the order of these statements does not change. Operations that pass their records to an outer one, as the composite operations do through deliverRecordsOf(), enter through deliverRecords() and so follow the same loop.

A test should pin down the edges of the loop: 0, 512, 513 and 1300 records, with the sizes of the batches that the sink receives. It should also cancel from the sink during the first of several batches, and expect one call, a count of 512 and an error of the class "cancelled". Another useful case is a cancelled operation with a request that would be refused for lack of trust, which must report the cancellation. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -42,6 +42,33 @@
     LOMAssertionSink _former;
 };
 
+/// Sets the error of a cancelled operation. Returns whether the operation is cancelled.
+[[nodiscard]] bool failIfCancelled(NEBSourceControlOperation& operation) {
+    if (!operation.isCancelled()) {
+        return false;
+    }
+    operation.setError(NEBSourceControlCancelledError());
+    return true;
+}
+
+/// Moves `count` records, from the index `first` on, into a batch of their own. A batch of all
+/// records takes over the vector, which is empty then; otherwise the vector keeps its size.
+[[nodiscard]] NEBSourceControlResult takeBatch(NEBSourceControlResult& records, std::size_t first,
+                                               std::size_t count) {
+    if (count == records.size()) {
+        return std::move(records);
+    }
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return NEBSourceControlResult(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+/// Returns the time that has passed since `begin`.
+[[nodiscard]] std::chrono::steady_clock::duration timeSince(
+    std::chrono::steady_clock::time_point begin) {
+    return std::chrono::steady_clock::now() - begin;
+}
+
 }  // namespace
 
 // The sink of the constructing thread is captured now because start() may run on another thread.
@@ -56,9 +83,7 @@
     try {
         // The sink ends with the try block, so it is already restored when the catch block runs.
         const ScopedSink sink(_reportSink);
-        if (isCancelled()) {
-            setError(NEBSourceControlCancelledError());
-        } else if (mayStart()) {
+        if (!failIfCancelled(*this) && mayStart()) {
             main();
         }
         // std::exchange leaves an empty result rather than an absent one, which marks the records
@@ -91,18 +116,16 @@
     if (!_inspection) {
         _inspection = std::make_shared<NEBSourceControlInspection>();
     }
-    const bool changes =
-        NEBSourceControlEffectOfRequest(*_request) == NEBSourceControlRequestEffect::changes;
-    if (changes) {
-        const auto name = NEBSourceControlRequestTypeName(_request->type);
-        setError(NEBSourceControlNotTrustedError(
-            "The request was refused because it changes the repository \"%@\", which is not "
-            "trusted: %@.",
-            {_request->sourceTreeName(), std::string(name.value_or("unknown type"))}));
-    }
-    // After a refusal, start() skips main() and the error stands. Otherwise the inspection is
-    // ready for main().
-    return !changes;
+    if (NEBSourceControlEffectOfRequest(*_request) != NEBSourceControlRequestEffect::changes) {
+        return true;  // the inspection is ready for main()
+    }
+    // After the refusal, start() skips main() and the error stands.
+    const auto name = NEBSourceControlRequestTypeName(_request->type);
+    setError(NEBSourceControlNotTrustedError(
+        "The request was refused because it changes the repository \"%@\", which is not "
+        "trusted: %@.",
+        {_request->sourceTreeName(), std::string(name.value_or("unknown type"))}));
+    return false;
 }
 
 std::optional<std::vector<std::string>> NEBSourceControlOperation::switchedOff() const {
@@ -110,36 +133,26 @@
 }
 
 void NEBSourceControlOperation::deliverRecords(NEBSourceControlResult records) {
-    // Example: 512 records go in one call; 1300 records go in batches of 512, 512 and 276.
-    if (records.size() <= recordBatchSize) {
-        deliverBatch(std::move(records));
-        return;
-    }
-    for (std::size_t first = 0; first < records.size(); first += recordBatchSize) {
-        const std::size_t count = std::min(recordBatchSize, records.size() - first);
-        const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
-        // Move iterators move each dictionary into the batch. The moved-from records are dropped
-        // when records goes out of scope.
-        deliverBatch({std::make_move_iterator(begin),
-                      std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count))});
+    // Example: 512 records go in one call; 1300 records go in batches of 512, 512 and 276. An
+    // empty result neither checks for cancellation nor calls the sink.
+    const std::size_t total = records.size();  // read now, as takeBatch() may empty the vector
+    for (std::size_t first = 0; first < total; first += recordBatchSize) {
+        if (failIfCancelled(*this)) {
+            return;  // drops the rest
+        }
+        deliverBatch(takeBatch(records, first, std::min(recordBatchSize, total - first)));
     }
 }
 
 void NEBSourceControlOperation::deliverBatch(NEBSourceControlResult batch) {
     const std::size_t count = batch.size();
-    // Once cancelled, each later batch is dropped and sets the error again; empty batches neither
-    // check for cancellation nor count.
-    if (count > 0 && isCancelled()) {
-        setError(NEBSourceControlCancelledError());
-    } else if (count > 0) {
-        const auto begin = std::chrono::steady_clock::now();
-        _recordSink(std::move(batch));
-        _deliveredRecordCount += count;
-        // If the sink blocks for 2 s, the start moves 2 s later, so the child's remaining total is
-        // not used up by the consumer.
-        if (_startTime) {
-            *_startTime += std::chrono::steady_clock::now() - begin;
-        }
+    const auto begin = std::chrono::steady_clock::now();
+    _recordSink(std::move(batch));
+    _deliveredRecordCount += count;
+    // If the sink blocks for 2 s, the start moves 2 s later, so the child's remaining total is
+    // not used up by the consumer.
+    if (_startTime) {
+        *_startTime += timeSince(begin);
     }
 }
 
@@ -161,8 +174,8 @@
     // Example: a total of 10000 ms with 3500 ms passed leaves 6500; with 12000 ms passed, min()
     // clamps the result to 0 instead of going negative.
     if (remaining.total && _startTime) {
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - *_startTime);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timeSince(*_startTime));
         *remaining.total -= std::min(passed, *remaining.total);
     }
     return remaining;
